Encoding detection misreads files that carry a 0x1A end mark in two ways. A binary file that opens with a descriptive line of 16 to 127 bytes and an end mark is taken for text, although hundreds of binary bytes follow. And a short 8-bit text can pass for UTF-8 when its last letter only starts a sequence that the end mark or NUL padding then breaks off. The first should come out as binary, the second should be weighed as 8-bit Cyrillic. Texts with fewer than 512 bytes of leftovers after the mark must stay texts.

The detector treats 0x1A as the end of a DOS text and looks at what precedes it. That is right for texts, but the mark carries two more pieces of information that the present code uses poorly or not at all. One is what a large binary remainder after the mark says about a short opening line. The other is that the text really stops there, so nothing can complete a sequence left open at that point.

The first weakness is in the condition that returns `Encoding::Binary`. The bytes after the mark are examined only when `text.size() < 16`. That suits a signature of a few bytes such as PNG's, which the comment on `TailLooksBinary` names. Old formats also open with a whole line that describes the file, followed by 0x1A so that typing the file on a console shows just that line. Such a line easily has 16 bytes or more, and then the tail is never consulted.

Take a line of 24 ASCII characters, then 0x1A, then 2000 bytes of data with NULs among them and a nonzero, non-mark byte at the end. Under the present lines `text` is the 24 characters, the census finds no NUL in it, and the size test fails because 24 is not below 16. Control reaches the `census.high == 0` branch, so a binary file is reported as ASCII. Under the new lines the same 24 characters are below `kLongSignature`, the remainder is 2000 bytes long and holds a NUL, so the answer is `Encoding::Binary`.

Simply raising 16 to 128 would be wrong. `TailLooksBinary` is satisfied by a single control byte in a tail that is not pure padding. A program that writes fixed-size records may leave stale memory behind the end mark, and a note of 60 characters followed by such leftovers is still a note. So the longer signatures need stronger evidence than the short ones do.

The file already has a measure for this: `kLongestPadding`, 512 bytes, which bounds how many NULs can be the filling of a last record. Leftovers have the same origin, so the same bound fits them. For a line of 16 to 127 bytes I ask that the tail, without the NULs and end marks that close it, be at least 512 bytes long and contain a NUL. Cutting off the closing padding first matters, because otherwise 100 bytes of leftovers followed by 500 NULs would count as a long remainder.

I considered asking for a large share of control bytes in the tail instead. Sampled sound or similar data can sit mostly in the upper half of the byte range and have few control bytes, so that test would miss the files I am after. Requiring a NUL also leaves alone a second text appended after the mark, even one with a few printer codes in it. The price is a rare one: a short text joined to a long one with NUL padding between them now reads as binary.

The rule for signatures below 16 bytes keeps its meaning. Today it needs at least one control byte and a tail that is not all NULs and end marks. The new `OpensBinary` returns false when nothing remains after the padding is cut off, and otherwise asks whether the census of the whole tail has any odd control. I count over the whole tail there, not over the shortened one, because today a NUL at the very end of the tail already counts as a control byte.

The second weakness is in the UTF-8 decision. `Utf8Check` has a `cutEnd` flag for bytes that end inside a sequence that was well formed so far, and `valid` stays true in that case. The present condition asks for `valid` and at least one multibyte sequence, and ignores `cutEnd`. Ignoring it is right when the prefix merely stops in mid-sequence. It is wrong when the text is known to end there, because an end mark or a NUL can never be a continuation byte.

The CP866 text "сад у" with an end mark shows it: E1 A0 A4 20 E3 1A. The first three bytes happen to form one valid sequence, the space is ASCII, and E3 opens a sequence that the mark breaks off. With `valid` true and `multibyte` equal to 1, the present lines answer UTF-8. Under the new lines `ended` is true, `cutEnd` is true, and one sequence is fewer than four, so `LooksUtf8` is false and the text goes to `ScoreEightBit`. I would expect the model to find a Cyrillic reading there, but which one it prefers has to be checked by running it.

I do not reject every cut text that has an end. A long UTF-8 text damaged in its last character is still UTF-8 to anyone who opens it, and weighing it as 8-bit would give nonsense. The file already counts each sequence as about 3 bits of evidence, so four of them make 12 bits, which I take as enough to outweigh one broken ending. Below four, chance is the better explanation. A real UTF-8 text of one to three sequences with a broken ending is then weighed as 8-bit, which I accept because so few bytes are a guess either way.

The `whole` argument alone must not count as proof of an end. `DetectEncoding` is documented as taking the bytes a text starts with, and some callers hand it a part of something longer, so a short buffer may well stop inside a character. That is why `ended` is set only by an end mark or by NUL padding that was actually cut off. A short buffer that stops in mid-sequence without either is still accepted as UTF-8, as it is now.

Both decisions need the same facts, so I gather them in one place: `FindText` returns the text, the tail after the mark, and whether the end is known. The padding rule moves there with its limits intact: padding must be shorter than 512 bytes and must not be the whole text. `WithoutPadding` strips NULs and end marks alike. That is harmless for the text itself, since the text lies before the first end mark and therefore contains none.

Tests should pin the boundaries. A line of 127 bytes with a long binary tail is binary, while one of 128 bytes is judged by its own bytes. A tail of 511 bytes with NULs leaves a 24-byte line a text, and a tail of 512 ending in a byte that is neither NUL nor 0x1A makes it binary. For the ending, the bytes above should not be UTF-8 with the mark or with NUL padding, should remain UTF-8 without either, and four complete sequences before a cut should remain UTF-8 too.

One thing remains to be checked outside this code. Files longer than the prefix probably go through the sampler, which may cut the range at the end mark before it asks for a decision. In that case the tail would not arrive here, and the signature rule would act only on the bytes that are passed in. That does not alter the logic here, but a test at the file level would show whether the sampler needs attention of its own.

@@ -19,6 +19,12 @@
 
 constexpr std::uint8_t kEndMark = 0x1A; // DOS programs end a text with it; what follows is not text
 constexpr std::size_t kLongestPadding = 512;
+
+// A binary file may open with a signature and an end mark, so that TYPE shows no more than that. Some
+// signatures are a few bytes (PNG's), others a line that describes the file: texts shorter than these
+// may be the one or the other.
+constexpr std::size_t kShortSignature = 16;
+constexpr std::size_t kLongSignature = 128;
 
 // Control bytes a text has: TAB, LF, VT, FF, CR, the end mark, and ESC, which starts the printer
 // codes of old word processors' files. Any other is odd in a text, though a few are tolerated
@@ -40,6 +46,40 @@
     std::size_t high = 0;
     ByteSet bytes;
 };
+
+// bytes but for the NULs and end marks that close them.
+std::span<const std::uint8_t> WithoutPadding(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) {
+                         return b != 0 && b != kEndMark;
+                     }).base();
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Where the text is among the first bytes of a file.
+struct Extent {
+    std::span<const std::uint8_t> text; // up to the end mark, without the NULs that pad its end
+    std::span<const std::uint8_t> tail; // what follows the end mark
+    bool ended = false;                 // an end mark or padding shows that the text ends there
+};
+
+Extent FindText(std::span<const std::uint8_t> prefix, bool whole) {
+    Extent extent{prefix, {}, false};
+    const auto* mark = static_cast<const std::uint8_t*>(std::memchr(prefix.data(), kEndMark, prefix.size()));
+    if (mark != nullptr) {
+        const auto size = static_cast<std::size_t>(mark - prefix.data());
+        extent = Extent{prefix.first(size), prefix.subspan(size + 1), true};
+    }
+    // Some programs padded the last record of a text with NULs; a file of little else is no text.
+    if (extent.ended || whole) {
+        const std::span<const std::uint8_t> text = WithoutPadding(extent.text);
+        const std::size_t padding = extent.text.size() - text.size();
+        if (padding > 0 && padding < kLongestPadding && !text.empty()) {
+            extent.text = text;
+            extent.ended = true;
+        }
+    }
+    return extent;
+}
 
 Census CountBytes(std::span<const std::uint8_t> text) {
     Census census;
@@ -55,16 +95,22 @@
     return census.odd * 10 > size + 20;
 }
 
-// What follows an end mark at the very start of a file (a signature such as PNG's) tells a binary
-// file from a short text: padding of NULs or end marks is text's, other control bytes are not.
-bool TailLooksBinary(std::span<const std::uint8_t> tail) {
-    bool padding = true;
-    bool controls = false;
-    for (const std::uint8_t b : tail) {
-        padding = padding && (b == 0 || b == kEndMark);
-        controls = controls || b == 0 || IsOddControl(b);
-    }
-    return controls && !padding;
+// Whether the text is only the signature of a binary file, which what follows its end mark tells.
+// Padding of NULs or end marks is a text's. After a few bytes any other tail with control bytes is a
+// binary file's. After a line it may also be what a program left in the last record of a short text,
+// so there it has to be longer than such a record and to have NULs.
+bool OpensBinary(const Extent& extent) {
+    if (extent.text.size() >= kLongSignature) {
+        return false;
+    }
+    const std::span<const std::uint8_t> rest = WithoutPadding(extent.tail);
+    if (rest.empty()) {
+        return false;
+    }
+    if (extent.text.size() < kShortSignature) {
+        return CountBytes(extent.tail).odd > 0;
+    }
+    return rest.size() >= kLongestPadding && CountBytes(rest).bytes.Has(0);
 }
 
 constexpr std::array<Encoding, detail::kScoredEncodings> kScoredEncoding = {
@@ -89,6 +135,19 @@
 // Text in an 8-bit encoding forms a well-formed UTF-8 sequence now and then (CP866's р-я and а-п
 // bytes, for one); each sequence is taken as about 3 bits of evidence for UTF-8.
 constexpr double kBitsPerUtf8Sequence = 3.0;
+
+// A text that ends inside a sequence is not well-formed UTF-8. With this many whole sequences before
+// that it is still taken for a UTF-8 text with a damaged end; with fewer, they came about by chance.
+constexpr std::size_t kSequencesOverCut = 4;
+
+// ended: the text is known to end where its bytes do. Otherwise they may be just the start of a
+// longer text, and a sequence cut at their end says nothing against UTF-8.
+bool LooksUtf8(const detail::Utf8Check& utf8, bool ended) {
+    if (!utf8.valid || utf8.multibyte == 0) {
+        return false;
+    }
+    return !utf8.cutEnd || !ended || utf8.multibyte >= kSequencesOverCut;
+}
 
 // A decision by the bytes alone: sure that the text is in none of the other encodings, but for those
 // it reads the same in.
@@ -152,28 +211,17 @@
 namespace detail {
 
 // bytes, which end the text when whole (at the end of its file, or at a 0x1A): only then can NULs at
-// their end be padding.
+// their end be padding. A caller may pass the start of a text as whole, so whole alone does not show
+// that a UTF-8 sequence cut at their end stays cut: an end mark or padding after it does.
 Detection DetectText(std::span<const std::uint8_t> bytes, bool whole) {
     const std::span<const std::uint8_t> prefix = bytes.first(std::min(bytes.size(), kDetectionPrefix));
     if (prefix.size() >= 3 && prefix[0] == 0xEF && prefix[1] == 0xBB && prefix[2] == 0xBF) {
         return Decided(Encoding::Utf8, 100);
     }
-    const auto* found = static_cast<const std::uint8_t*>(std::memchr(prefix.data(), kEndMark, prefix.size()));
-    const auto mark = found != nullptr ? prefix.begin() + (found - prefix.data()) : prefix.end();
-    std::span<const std::uint8_t> text(prefix.begin(), mark);
-    const std::span<const std::uint8_t> tail(mark, prefix.end());
-    // Some programs padded the last record of a text with NULs; a file of little else is no text.
-    if (mark != prefix.end() || whole) {
-        const auto end =
-            std::find_if(text.rbegin(), text.rend(), [](std::uint8_t b) { return b != 0; }).base();
-        const auto padding = static_cast<std::size_t>(text.end() - end);
-        if (padding < kLongestPadding && padding < text.size()) {
-            text = text.first(text.size() - padding);
-        }
-    }
+    const Extent extent = FindText(prefix, whole);
+    const std::span<const std::uint8_t> text = extent.text;
     const Census census = CountBytes(text);
-    if (census.bytes.Has(0) || TooManyOddControls(census, text.size()) ||
-        (text.size() < 16 && !tail.empty() && TailLooksBinary(tail.subspan(1)))) {
+    if (census.bytes.Has(0) || TooManyOddControls(census, text.size()) || OpensBinary(extent)) {
         return Decided(Encoding::Binary, 100);
     }
     if (census.high == 0) {
@@ -182,7 +230,7 @@
                         Encoding::Iso8859_5, Encoding::MacCyrillic, Encoding::Utf8});
     }
     const detail::Utf8Check utf8 = detail::CheckUtf8(text);
-    if (utf8.valid && utf8.multibyte > 0) {
+    if (LooksUtf8(utf8, extent.ended)) {
         Detection detection =
             Decided(Encoding::Utf8, ConfidenceOf(kBitsPerUtf8Sequence * double(utf8.multibyte)));
         detection.notIn[static_cast<std::size_t>(Encoding::Ascii)] = 100;
